String list updates do not hold up when a handler raises or reacts. If `OnChanging` raises as an update starts, the list stays silent for good. A replacement that fails in a descendant using the general `Put` does the same and loses the old line. `AddStrings` on the list itself never ends if lines are accepted. `OnChange` sees `Sorted` still off while it is being turned on, a refused `CaseSensitive` switch still flips the property, and an unsorted `Add` returns the wrong index when a handler appends too. Updates should end properly, with properties and order in agreement.

The lists announce a change in two steps: a notice that something is about to change, and a notice that it has. `BeginUpdate` and `EndUpdate` fold many changes into one such pair by keeping a count, and as long as that count is above zero the single changes stay silent. The mechanism therefore depends on the count returning to zero, and on the list being in a sensible state whenever a handler runs. Several places here break one or the other.

The first is `BeginUpdate` itself. It increments `FUpdateCount` and then calls `SetUpdateState(true)`, which for a string list ends in the `OnChanging` handler. Suppose the count is 0 and that handler raises, for example because it refuses the change. The exception leaves with the count at 1. `AddStrings`, `Assign` and `SetText` all call `BeginUpdate` before their `try`, so none of them brings it back. The next `BeginUpdate` finds 1, skips `SetUpdateState` and moves to 2, so the list never announces an update again.

With the new lines, the outermost `BeginUpdate` wraps `SetUpdateState(true)` in its own `try`, and on an exception it decrements the count before rethrowing. In the same example the count goes 0, 1, 0, and the next update is announced normally. The count is still 1 while the handler runs, exactly as now, so a handler that asks for it gets the same answer. The rule for callers becomes simple: if `BeginUpdate` raises, no update has begun and no `EndUpdate` is owed.

That rule deserves a check in callers that pair the two calls themselves. `IniFiles.cpp` calls `BeginUpdate`, `Clear` and `EndUpdate` on a list it is given. If some caller puts `BeginUpdate` inside the guarded block and calls `EndUpdate` on the way out, it would now make one call too many after a refused start. I expect the usual order is `BeginUpdate` first, but it still has to be confirmed.

The second place is `TStrings::Put`, the replacement that descendants inherit. It calls `BeginUpdate`, `Delete`, `InsertObject` and `EndUpdate` with no `try` at all. If a descendant refuses the new text, the old line is already gone and the count stays raised. With lines "a", "b", "c" and a refused replacement of index 1, the present lines leave "a", "c" and a silent list.

`AddStrings`, `Assign` and `SetText` each spell out the same `try`, `EndUpdate`, rethrow sequence, and `Put` is what happens when someone forgets it. So I move the sequence into one file-local template, `RunUpdate`, which takes the list and a callable. A guard object whose destructor calls `EndUpdate` looks shorter, but `EndUpdate` can run an `OnChange` handler that raises, and raising from a destructor ends the program. A function keeps today's behaviour there: an exception from the final announcement reaches the caller as an ordinary exception.

In `Put` I also want the old line back after a failure. The object is still fetched first, so an index outside the list is refused before any update begins, and then the old text is read. Inside the update, a failed `InsertObject` leads to the old text and object being inserted again, and the original exception goes on. I compare `Count()` with its value before `Delete`, because `InsertObject` is a line insertion followed by `PutObject`. If only the second half fails, the new line is already in the list, and putting the old one back would leave both. The example above then ends as "a", "b", "c".

Inserting the new line first and deleting the old one afterwards would avoid the recovery step, but it changes the order in which a descendant sees the two operations on every successful replacement. A list box that tracks its selected index could react differently to that, so I keep `Delete` before `InsertObject` and pay only on failure. The cost on success is one extra copy of the old text.

`AddStrings` has a separate way of never finishing. Its loop runs while `i < strings.Count()`, and when `strings` is the list itself, each accepted line moves that limit. An unsorted list holding "a" becomes "a", "a", then "a", "a", "a", until memory runs out. Reading the count once would cure this for an unsorted list. In a sorted list that accepts duplicates, however, insertions move the lines still to be read: starting from "a", "b", the first addition gives "a", "a", "b", and index 1 is now "a" again. Copying the lines and objects into a local `TStringList` and adding that copy handles both, giving "a", "a", "b", "b" in the sorted case. Only this unusual call pays for the copy.

`SetSorted` has the opposite problem, namely an announcement that comes too early. It calls `Sort()`, which announces the change, and only then assigns `FSorted`. An `OnChange` handler therefore reads `Sorted()` as false. If it adds a line at that moment, the line is appended as in an unsorted list and the flag is set on top of it: "c", "a" is sorted to "a", "c", the handler adds "b", and the list ends as "a", "c", "b" while claiming to be sorted. Running `Sort()` and the assignment inside one `RunUpdate` delays `OnChange` until the flag is true, so "b" goes between the other two. An exception from that handler no longer leaves sorted lines with the property off either.

`SetCaseSensitive` assigns its flag before sorting, which `Sort` needs, but the assignment also precedes `OnChanging`. Take a sorted list that ignores case and holds "a", "B". If the handler refuses the switch, the flag is already true while the lines keep their old order, and in byte order "B" belongs before "a". A binary search over such a list can miss a line it holds. With the assignment and the sort inside the update, `OnChanging` runs before either, and a refusal leaves both as they were. A handler that reads `CaseSensitive()` in `OnChanging` now gets the old value, which suits a notice given before the change.

For both setters a plain list still gives one `OnChanging` and one `OnChange` when no update is open, and neither when one is. Turning `Sorted` off, or switching case handling on an unsorted list, still only sets the flag. One thing remains to be checked: a descendant of `TStringList` that overrides `Changing` or `Changed` and acts only at an update count of 0 would be bypassed by these two setters, since the sort now runs inside an update. Such a class probably overrides `SetUpdateState` as well, because bulk loads already work that way.

The unsorted branch of `TStringList::AddObject` belongs here too. It inserts and then returns `Count() - 1`, but the insertion runs `OnChange` before that expression is evaluated. If the handler appends one line of its own to an empty list, the caller's line is at 0 and the call returns 1. An `AddObject` caller would then attach later work to the wrong line. Taking the index before the insertion returns 0, the place where the line was put.

Tests should pin each of these down. One lets `OnChanging` raise once, checks that `UpdateCount()` is 0, and checks that the next `Assign` is announced. Another uses a small descendant of `TStrings` that refuses a certain text, and checks the lines, the objects and the count after a failed `SetStrings`. Self-appending needs an unsorted list, a sorted one with `dupAccept`, and one with `dupIgnore`, which must stay unchanged. The two setters need handlers that raise and handlers that read the property or add a line, and `Add` needs a handler that appends exactly once.

@@ -51,6 +51,22 @@
   }
 }
 
+// Runs `body` inside one update of `list`. When BeginUpdate raises, no update has begun and `body`
+// does not run. When `body` raises, EndUpdate still runs before the exception goes on, so the
+// update count is not left raised, which would silence every later change.
+template <typename Body>
+void RunUpdate(TStrings& list, const Body& body) {
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  // Outside the try: an exception from the announcement itself must not end the update twice.
+  list.EndUpdate();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -82,11 +98,21 @@
 // The object of the old line is kept: Delete and InsertObject run inside one update, so the
 // replacement is announced as a single change.
 void TStrings::Put(int index, const String& s) {
+  // Both are read before the update begins, so an index outside the list announces nothing.
   TObject* object = GetObject(index);
-  BeginUpdate();
-  Delete(index);
-  InsertObject(index, s, object);
-  EndUpdate();
+  const String old = Get(index);
+  RunUpdate(*this, [&] {
+    const int count = Count();
+    Delete(index);
+    try {
+      InsertObject(index, s, object);
+    } catch (...) {
+      // The old line goes back when the new one was refused. With the count already restored the
+      // new line is in the list and only its object failed, so nothing is missing.
+      if (Count() < count) InsertObject(index, old, object);
+      throw;
+    }
+  });
 }
 
 // A list that stores no objects checks the index and answers nullptr; PutObject likewise checks
@@ -107,31 +133,28 @@
   return -1;
 }
 
-// On an exception EndUpdate still runs, so the update count is not left raised, which would
-// silence every later change.
+// The added lines are announced as one change. When one of them raises, those before it stay.
 void TStrings::AddStrings(const TStrings& strings) {
-  BeginUpdate();
-  try {
+  if (&strings == this) {
+    // Each line added here would also be a line still to be read, so the loop below would never
+    // end, and in a sorted list the lines would move while they are read. A copy stays as it is.
+    TStringList copy;
+    for (int i = 0; i < Count(); ++i) copy.AddObject(Get(i), GetObject(i));
+    AddStrings(copy);
+    return;
+  }
+  RunUpdate(*this, [&] {
     for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Get(i), strings.GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Assign(const TStrings& source) {
   // Without this guard Clear would empty the source before it is copied.
   if (&source == this) return;
-  BeginUpdate();
-  try {
+  RunUpdate(*this, [&] {
     Clear();
     AddStrings(source);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // An empty list gives an empty string; one line "a" gives "a\r\n".
@@ -145,8 +168,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  try {
+  RunUpdate(*this, [&] {
     Clear();
     std::size_t start = 0;
     while (start < text.size()) {
@@ -161,11 +183,7 @@
       start = end + 1;
       if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // Splits at the first '=': for "a=b=c" the name is "a" and ValueFromIndex gives "b=c".
@@ -199,7 +217,15 @@
 
 void TStrings::BeginUpdate() {
   // Only the step from 0 to 1 reports the start of an update; nested calls just count.
-  if (FUpdateCount++ == 0) SetUpdateState(true);
+  if (FUpdateCount++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // The update has not begun and its caller will not end it, so the count goes back to 0;
+    // left at 1 it would silence every later change.
+    --FUpdateCount;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
@@ -293,8 +319,10 @@
 // any equal lines already held.
 int TStringList::AddObject(const String& s, TObject* object) {
   if (!FSorted) {
-    InsertItem(Count(), s, object);
-    return Count() - 1;
+    // Taken before the insertion: an OnChange handler may add lines of its own.
+    const int last = Count();
+    InsertItem(last, s, object);
+    return last;
   }
   int index = 0;
   if (Find(s, index)) {
@@ -379,16 +407,32 @@
 
 void TStringList::SetSorted(bool sorted) {
   if (sorted == FSorted) return;
-  // Sorts while FSorted is still false; turning Sorted off leaves the lines as they are.
-  if (sorted) Sort();
-  FSorted = sorted;
+  // Turning Sorted off leaves the lines as they are and announces nothing.
+  if (!sorted) {
+    FSorted = false;
+    return;
+  }
+  // Sorts while FSorted is still false. Both steps lie inside one update, so OnChange runs only
+  // when the flag is set too: a line that its handler adds then goes to its sorted place.
+  RunUpdate(*this, [&] {
+    Sort();
+    FSorted = true;
+  });
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
   if (caseSensitive == FCaseSensitive) return;
-  // The flag is set before sorting so that Sort uses the new comparison.
-  FCaseSensitive = caseSensitive;
-  if (FSorted) Sort();
+  // The order of an unsorted list does not depend on the comparison.
+  if (!FSorted) {
+    FCaseSensitive = caseSensitive;
+    return;
+  }
+  // The flag is set before sorting so that Sort uses the new comparison, but inside the update:
+  // when OnChanging raises, the flag still agrees with the order the lines have.
+  RunUpdate(*this, [&] {
+    FCaseSensitive = caseSensitive;
+    Sort();
+  });
 }
 
 // ---------------------------------------------------------------------------
